When a round of repeated captures goes wrong, a caller cannot retake it and hand over the new figures along with the old ones. spreadOverRounds counts both takes, so the bad one still widens the spread, and the retake's edge count is listed out of place.

Let a round be taken again: when several entries carry the same round number, from 1 up, the last one given should stand for that round. Rounds should be evaluated in order of their number, whatever order they arrive in. Entries numbered below 1 should all still count.

spreadOverRounds treats the vector it receives as a plain sequence. For each channel it walks every entry of rounds, skips the ones where the channel is not active, raises channel.rounds, and records the entry's number and edge count. It uses round.round only to label the edge count, never to decide whether the entry should count or where it belongs.

That is enough while each round is captured once and in sequence. It falls short when somebody wants to repeat one round, for instance because a probe slipped. The natural way to do that is to append another RoundFigures with the same number, but the function then sees one more independent round. The figures of the failed take remain in the lists of values, so they still affect the minimum, mean, maximum and deviation.

Take a channel whose period is 100, 140 and 102 ticks in rounds 1, 2 and 3, with edge counts 8, 5 and 8. Round 2 is then taken again, giving 101 ticks and 8 edges, and its entry comes last. Under the present lines channel.rounds is 4, the period spread has a mean of 110.75 and a maximum of 140, and the deviation is about 16.9. The edge counts are listed for rounds 1, 2, 3, 2, and edgesChange is true because 5 differs from 8.

With the new behaviour, the entries that count are round 1, the second take of round 2, and round 3. channel.rounds is 3, the periods are 100, 101 and 102, the mean is 101, the maximum is 102 and the deviation is about 0.82. The edge counts are listed for rounds 1, 2, 3, all of them 8, so edgesChange is false. That is what someone who repeats a round expects to read.

I want to settle which entries count once, before the loop over the channels. A retake replaces the whole capture, not a single channel of it. If the choice were made inside the channel loop, after the check for an active channel, a retake in which channel 3 is silent would let channel 3 fall back on the discarded take. Selecting whole entries first means that such a channel is simply not active in that round.

The same reasoning applies to a single figure that the retake does not know. Its value from the earlier take must not fill the gap, because the result would then mix two captures under one round number. The existing rule that an unknown figure is left out covers this without any further code, since the earlier entry never reaches the inner loop.

To find the takes of one round I sort by number and then keep the last entry of each run of equal numbers. The sort has to be stable: entries with equal numbers must stay in the order in which they were given, because that order is the only thing that tells which take is the latest. With std::sort the choice between two takes would be arbitrary. A std::map keyed by round number would handle the replacement too, but it would also merge entries that have no real number, which I want to avoid.

RoundFigures::round defaults to 0, while its documented numbering starts from 1. Two entries that both hold 0 are therefore not two takes of one round; they are entries that nobody numbered. Merging them would silently throw away measurements that count today. So the retake rule applies only from number 1 up, and entries below that all stay, ahead of the numbered ones and in their given order where their numbers are equal.

Sorting also settles the case of rounds that arrive out of sequence without any retake. Entries numbered 2, 1, 3 have their edge counts listed as 2, 1, 3 today and will be listed as 1, 2, 3. The values follow the same sequence, so the floating-point sum behind the mean no longer depends on the arrival order when the rounds carry distinct numbers from 1 up.

I will sort pointers to the entries rather than copies of them. Each RoundFigures holds the figures of all the channels, and nothing here modifies them, so copying would only cost memory. The pointers refer to elements of the caller's vector, which is a const reference that outlives the call, and none of them ends up in the returned result, which holds only numbers. An empty vector gives an empty selection, so every channel still has nothing to report.

For a caller that passes distinct numbers in ascending order, the selection is the same sequence as the vector itself, so channel.rounds, the edge list and the order of the values stay exactly as they are. The command line probably numbers its rounds that way, though this still has to be checked. The signature does not change either, so a caller that wants a retake only has to append an entry with the old number.

Tests should pin down the example above, including the edge list and edgesChange, and a retake in which a channel goes silent, so that its earlier figures cannot slip back in. A third take of the same round should show that the last one wins rather than the second. Beyond that I would test shuffled rounds against the same rounds in sequence for an equal result, and two entries numbered 0, which must both count.

@@ -4,6 +4,10 @@
  * gathers such results by channel and figure and hands each list of values to spreadOf. A figure
  * that is not known is left out rather than counted as zero, so two figures of one channel can
  * rest on different numbers of rounds.
+ *
+ * A round can be taken again: its new figures are handed over under the same number after the old
+ * ones and replace them as a whole. The rounds are evaluated by number, in whatever order they are
+ * given.
  */
 #include "capture/round_spread.h"
 
@@ -16,6 +20,45 @@
 namespace capture {
 
 namespace {
+
+// Rounds are numbered from here on; an entry with a lower number was never given one.
+constexpr int kFirstRound = 1;
+
+// Whether later is another take of the round that earlier holds. Entries without a number of their
+// own may share a 0 and still be different rounds, so they are never takes of each other.
+bool isRetake(const RoundFigures& earlier, const RoundFigures& later) {
+    return later.round >= kFirstRound && later.round == earlier.round;
+}
+
+// The entries by round number. The sort is stable, so the takes of one round stay in the order
+// they were given in, the latest one last.
+std::vector<const RoundFigures*> orderedByRound(const std::vector<RoundFigures>& rounds) {
+    std::vector<const RoundFigures*> ordered;
+    ordered.reserve(rounds.size());
+    for (const RoundFigures& entry : rounds) {
+        ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RoundFigures* a, const RoundFigures* b) {
+                         return a->round < b->round;
+                     });
+    return ordered;
+}
+
+// The entries that count, by round number: of several takes of one round only the last. The
+// pointers are into rounds.
+std::vector<const RoundFigures*> countedRounds(const std::vector<RoundFigures>& rounds) {
+    std::vector<const RoundFigures*> counted;
+    counted.reserve(rounds.size());
+    for (const RoundFigures* entry : orderedByRound(rounds)) {
+        if (!counted.empty() && isRetake(*counted.back(), *entry)) {
+            counted.back() = entry;
+        } else {
+            counted.push_back(entry);
+        }
+    }
+    return counted;
+}
 
 // Without a stretch there is no mean, and a 0 here would enter the spread as if it were a measured
 // time.
@@ -72,18 +115,21 @@
 }
 
 RoundSpreads spreadOverRounds(const std::vector<RoundFigures>& rounds) {
+    // Chosen once for all channels: a channel that is silent in the last take of a round must not
+    // fall back on an earlier take.
+    const std::vector<const RoundFigures*> counted = countedRounds(rounds);
     RoundSpreads spreads{};
     for (std::size_t c = 0; c < spreads.size(); ++c) {
         ChannelSpread channel;
         // One list per figure: a round may know some figures of the channel and not others.
         std::array<std::vector<double>, kFigureCount> values;
-        for (const RoundFigures& round : rounds) {
-            const ChannelFigures& figures = round.figures[c];
+        for (const RoundFigures* round : counted) {
+            const ChannelFigures& figures = round->figures[c];
             if (!figures.active) {
                 continue;
             }
             ++channel.rounds;
-            channel.edges.push_back({round.round, figures.edges});
+            channel.edges.push_back({round->round, figures.edges});
             for (std::size_t f = 0; f < kFigureCount; ++f) {
                 if (figures.figures[f]) {
                     values[f].push_back(*figures.figures[f]);
@@ -94,7 +140,8 @@
             continue;
         }
         // Comparing with the first count is enough: in 8, 8, 9 the third differs from it, while
-        // equal counts all match it.
+        // equal counts all match it. A replaced take is not among them, so a count that the retake
+        // put right is no change.
         channel.edgesChange = std::any_of(
             channel.edges.begin(), channel.edges.end(),
             [&channel](const RoundEdges& e) { return e.edges != channel.edges.front().edges; });
